The pipeline tests say that a run without a sink gives "the same result", but they compare only the returned quality and the ridge image. The feature set, which is what callers want from extraction, is filled and then ignored. A sink-less run is the normal case, so a difference there would go unnoticed. Please make that comparison cover the feature set's density byte, minutiae, singular points and block grid. It should also run for both binarisation modes, for the run without regularisation, for kept points and grid, and for an image with interrupted ridges.

The comment in the first test promises that a run without a sink gives the same result and the same ridge image. The lines below it run `RunPipeline` a second time into `plain` with a null sink, compare the return value with `quality`, and compare 288 rows of 256 bytes with `memcmp`. After that, `plain` goes out of scope and none of its fields has been read. The second half of the promise is checked, but the first half is checked only for one number.

This matters because the two kinds of run serve different purposes. The other tests of stage outputs pass a `RecordingSink`, because they need to look at the stages, while `diagnostics.h` calls running without a sink the normal case. If a stage did real work inside a diagnostics hook, for example inside the callable given to `DumpText`, the recorded run would be right and the normal run would be wrong. The comparison between the two runs is the check that should expose this.

Suppose the recorded run leaves `densityByte` at 90 and the sink-less run leaves it at 0, while the quality and the ridge image agree. With the present lines the quality comparison passes, all 288 row comparisons pass, and so the test passes. With the new lines the first comparison of the feature sets sees 0 against 90 and fails.

The same holds for a singular point. If both runs report one point at column 128 and row 144, but one says `kind` 2 and the other says `kind` 1, the present lines accept it. The new lines compare each entry field by field, and the trace names the index of the point that differs.

I compare fields and do not use `memcmp` over the whole `FeatureSet`. The structure holds fixed arrays of 1024 minutiae and 64 singular points and a 128 by 128 grid, of which only the leading part is in use. `CopyFeatureSet` is documented to copy only the used entries and cells, so the remaining bytes are no part of the result. `Minutia` and `SingularPoint` also have `spare` bytes, to which I give no meaning. A byte comparison would tie the tests to all of that, and its failure would not say which value is wrong.

The counts have to be compared before the entries, and fatally. If one run has three minutiae and the other has two, walking the lists adds only noise, so `ASSERT_EQ` on `minutiaCount` leaves the comparison at that point. The same applies to `singularCount` and to the two grid sides. The single fields inside an entry use `EXPECT_EQ`, so one wrong minutia shows all of its differing fields at once.

One shared check is better than repeating this in several tests. `ExpectSameWithoutSink` takes a fresh starting image, the configuration, and the three outcomes of the recorded run: quality, feature set and ridge image. It needs the starting image because `RunPipeline` changes its image in place, so the image of the recorded run cannot be used as input again. `RowImage` can be moved but not copied, so a by-value parameter fed from a temporary `Rings(256, 288)` fits well.

In the first test the new call replaces the four old lines without losing a check. The quality is still compared, and the ridge image is still compared row by row, with the width and height now taken from the recorded image. I also add a `SCOPED_TRACE` with `method`, because a failure is now reported at a line of the shared function, and without the trace it would not be clear which orientation method was running.

Checking the default settings alone is not enough, because a feature set can be nearly empty there. The test that sets `exportBlockMap` and `keepSingularPoints` expects a 16 by 18 grid, so 288 grid cells are really compared when the check runs there. That run also reuses a `features` object from an earlier run, while the sink-less run starts from a fresh one. The comparison therefore also notices if old content leaks into the used part of the set.

The ridge tests are worth covering for a different reason. The test that loops over `adaptive` expects `edge-density` and `density-copy` to be handed over only when `adaptive` is not zero, so the set of hooks that run differs between the two modes. The test that expects `ridge-smoothed` and `ridge-pass-smoothed` to equal `binary-first` covers a path where those stages pass their input through. In both places the run's result currently goes straight into `ASSERT_GE`, so it must first be stored in a `quality` variable. The requirement that it is at least 0 stays.

One gap would remain with the rings alone. Unbroken concentric rings have no ridge endings or forks by construction, so they probably yield an empty minutiae list, and comparing two empty lists proves little. I therefore add `SplitRings`, which takes rings of period 9 above the middle row and rings of period 12 from the middle row down. For a height of 288 the seam lies between rows 143 and 144. Nine pixels above the centre the upper rings have completed one full period, while nine pixels below it the lower rings are only three quarters through theirs, so ridges generally fail to meet across the seam.

The new test on that image runs twice, with `spreadEnabled` and `densityEnabled` both 0 and then both 1. These settings probably decide whether the `spread` and `density` bytes of a minutia carry computed values or the markers for none, and both forms should survive the removal of the sink. I deliberately do not assert how many minutiae come out. That number depends on the later filtering stages, and fixing it here would turn a test about the sink into a test about thresholds.

All new expectations rest on one property, namely that the same image and configuration give the same outcome whether or not somebody listens. The sink interface hands out const rows and text and returns nothing, so a sink has no proper way to influence a stage. `DumpImage` and `DumpText` do nothing with a null sink. I therefore expect the checks to hold for the pipeline as it stands, and a failure would point to a real dependence on the sink or to a read of uncleared memory.

Nothing outside the tests has to change. The types and functions involved are already declared in headers that the test includes: `FeatureSet` and its entry types come in through `engine/pipeline.h`, while `RingPixels` and `MakeImage` come from `support/grey_images.h`. The price is four extra pipeline runs in the existing tests, plus four runs for the split rings. At 256 by 288 pixels that should be acceptable for an engine test.

@@ -23,6 +23,67 @@
 
 // Concentric rings of period 9 filling the image: a whorl in the middle.
 RowImage Rings(int32_t w, int32_t h) { return testing::RowImageOf(testing::RingPixels(w, h, 9), w, h); }
+
+// Rings of period 9 above the middle row and of period 12 from there down:
+// the ridges are interrupted along the seam.
+RowImage SplitRings(int32_t w, int32_t h) {
+  const std::vector<uint8_t> upper = testing::RingPixels(w, h, 9);
+  const std::vector<uint8_t> lower = testing::RingPixels(w, h, 12);
+  return testing::MakeImage(w, h, [&](int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    return y < h / 2 ? upper[at] : lower[at];
+  });
+}
+
+// Compares what a feature set reports: the density byte, the list entries in
+// use and the grid cells in use. Spare bytes and unused entries do not count.
+void ExpectSameFeatures(const FeatureSet& actual, const FeatureSet& expected) {
+  EXPECT_EQ(actual.densityByte, expected.densityByte);
+  ASSERT_EQ(actual.minutiaCount, expected.minutiaCount);
+  for (int32_t i = 0; i < expected.minutiaCount; ++i) {
+    SCOPED_TRACE("minutia " + std::to_string(i));
+    const Minutia& a = actual.minutiae[i];
+    const Minutia& e = expected.minutiae[i];
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.direction, e.direction);
+    EXPECT_EQ(a.spread, e.spread);
+    EXPECT_EQ(a.density, e.density);
+  }
+  ASSERT_EQ(actual.singularCount, expected.singularCount);
+  for (int32_t i = 0; i < expected.singularCount; ++i) {
+    SCOPED_TRACE("singular point " + std::to_string(i));
+    const SingularPoint& a = actual.singular[i];
+    const SingularPoint& e = expected.singular[i];
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.direction, e.direction);
+  }
+  ASSERT_EQ(actual.gridWidth, expected.gridWidth);
+  ASSERT_EQ(actual.gridHeight, expected.gridHeight);
+  for (int32_t by = 0; by < expected.gridHeight; ++by) {
+    for (int32_t bx = 0; bx < expected.gridWidth; ++bx) {
+      ASSERT_EQ(actual.grid[by][bx], expected.grid[by][bx]) << bx << ',' << by;
+    }
+  }
+}
+
+// Runs the pipeline without a sink on `image`, a fresh copy of the image a
+// recorded run started from, and expects that run's quality, feature set and
+// ridge image again.
+void ExpectSameWithoutSink(RowImage image, const EngineConfiguration& config, int32_t quality,
+                           const FeatureSet& features, const RowImage& ridges) {
+  const int32_t w = ridges.width();
+  const int32_t h = ridges.height();
+  auto plain = std::make_unique<FeatureSet>();
+  ASSERT_EQ(RunPipeline(w, h, image.rows(), plain.get(), &config, nullptr), quality);
+  ExpectSameFeatures(*plain, features);
+  for (int32_t y = 0; y < h; ++y) {
+    ASSERT_EQ(std::memcmp(image[y], ridges[y], static_cast<size_t>(w)), 0) << "row " << y;
+  }
+}
 
 TEST(PipelineTest, HandsEveryStageOutputToTheSinkInOrder) {
   const EngineConfiguration config = DefaultConfiguration();
@@ -45,10 +106,8 @@
     EXPECT_EQ(sink.Find("block-orientation-voted")->pixels[0], 255);
 
     // Without a sink the same result and the same ridge image.
-    RowImage again = Rings(256, 288);
-    auto plain = std::make_unique<FeatureSet>();
-    EXPECT_EQ(RunPipeline(256, 288, again.rows(), plain.get(), &c, nullptr), quality);
-    for (int32_t y = 0; y < 288; ++y) ASSERT_EQ(std::memcmp(again[y], image[y], 256), 0);
+    SCOPED_TRACE(method);
+    ExpectSameWithoutSink(Rings(256, 288), c, quality, *features, image);
   }
 }
 
@@ -66,7 +125,9 @@
     RowImage image = Rings(256, 288);
     auto features = std::make_unique<FeatureSet>();
     RecordingSink sink;
-    ASSERT_GE(RunPipeline(256, 288, image.rows(), features.get(), &c, &sink), 0);
+    const int32_t quality = RunPipeline(256, 288, image.rows(), features.get(), &c, &sink);
+    ASSERT_GE(quality, 0);
+    ExpectSameWithoutSink(Rings(256, 288), c, quality, *features, image);
     EXPECT_EQ(sink.Find("edge-density") != nullptr, adaptive != 0);
     EXPECT_EQ(sink.Find("density-copy") != nullptr, adaptive != 0);
     for (const char* key : {"binary-first", "binary-second", "binary-final"}) {
@@ -107,7 +168,9 @@
   RowImage image = Rings(256, 288);
   auto features = std::make_unique<FeatureSet>();
   RecordingSink sink;
-  ASSERT_GE(RunPipeline(256, 288, image.rows(), features.get(), &c, &sink), 0);
+  const int32_t quality = RunPipeline(256, 288, image.rows(), features.get(), &c, &sink);
+  ASSERT_GE(quality, 0);
+  ExpectSameWithoutSink(Rings(256, 288), c, quality, *features, image);
   const std::vector<uint8_t>& first = sink.Find("binary-first")->pixels;
   EXPECT_EQ(sink.Find("ridge-smoothed")->pixels, first);
   EXPECT_EQ(sink.Find("ridge-pass-smoothed")->pixels, first);
@@ -128,6 +191,23 @@
   for (int32_t y = 0; y < 64; ++y) ASSERT_EQ(std::memcmp(image[y], before[y], 64), 0);
 }
 
+// Interrupted ridges give the minutiae stages something to find; the list must
+// not depend on the sink, with the spread and density values or without them.
+TEST(PipelineTest, TheSinkDoesNotChangeTheMinutiae) {
+  for (uint32_t enabled : {0u, 1u}) {
+    SCOPED_TRACE(enabled);
+    EngineConfiguration c = DefaultConfiguration();
+    c.spreadEnabled = enabled;
+    c.densityEnabled = enabled;
+    RowImage image = SplitRings(256, 288);
+    auto features = std::make_unique<FeatureSet>();
+    RecordingSink sink;
+    const int32_t quality = RunPipeline(256, 288, image.rows(), features.get(), &c, &sink);
+    ASSERT_GE(quality, 0);
+    ExpectSameWithoutSink(SplitRings(256, 288), c, quality, *features, image);
+  }
+}
+
 TEST(PipelineTest, FeatureSetGridAndSingularPointsFollowTheSettings) {
   EngineConfiguration config = DefaultConfiguration();
   auto features = std::make_unique<FeatureSet>();
@@ -142,7 +222,10 @@
   config.keepSingularPoints = 1;
   image = Rings(256, 288);
   RecordingSink kept;
-  ASSERT_GE(RunPipeline(256, 288, image.rows(), features.get(), &config, &kept), 0);
+  const int32_t quality = RunPipeline(256, 288, image.rows(), features.get(), &config, &kept);
+  ASSERT_GE(quality, 0);
+  // The grid and the points are kept here, so the run without a sink repeats them too.
+  ExpectSameWithoutSink(Rings(256, 288), config, quality, *features, image);
   ASSERT_EQ(features->gridWidth, 16);
   ASSERT_EQ(features->gridHeight, 18);
   const auto* voted = kept.Find("block-orientation-voted");
